When cAlphaBlendState fails validation with reporting on, the only message says that the record failed. It does not say whether the source factor, the destination factor or the operation was refused. The report should name each refused member, with its value and the capability word it was checked against, so that the state can be corrected without guesswork. Verdicts and the existing message should stay the same.

ValidateAlphaBlend already works out three separate verdicts, source, destination and operation, and then merges them in a single condition. When any of them is false, it calls ValidationFailure with the fixed text "cAlphaBlendState failed validation\n". The function therefore knows exactly which member was refused, but whoever reads the report has to compare three record values with three capability words by hand.

Take an enabled record with source 4, destination 5 and operation 1, on a device that supports both factors but whose PrimitiveMiscCaps is 0. Operation 1 needs D3DPMISCCAPS_BLENDOP, so operation is false, and today the report holds only the general sentence. With the change, that sentence is preceded by "cAlphaBlendState: operation 1 is refused with PrimitiveMiscCaps 0x00000000\n". If SrcBlendCaps is also 0x00000003, source alpha fails as well, because factor 4 tests 0x10. A line for source 4 with SrcBlendCaps 0x00000003 then comes first, so both problems show up in one run.

I keep the general message word for word and send it last, through the same ValidationFailure call. Something may already search the debug output for that text, and that call also supplies the false result. Putting the details into that one string would change the text, and stopping at the first refused member would hide the others. A small helper, ReportRefusedBlend, formats one line per member and passes it to WriteValidationMessage, which the state kinds header already declares. It needs std::snprintf, hence the <cstdio> include. The longest line it can build here is well under 128 characters, so the local buffer is large enough.

The values are printed as the record stores them, which is one less than the Direct3D enumeration. That matches what the author of the record wrote, and for the factors it is also the bit number in the capability word. I write "is refused with" instead of claiming that the capability bit is missing, because a factor is probably also refused when it lies beyond the described range, whatever the word holds. The wording has to be true in both situations.

The detail lines depend on report, so a caller that only wants the answer gets no output and pays for no formatting. Disabled records still return true before any of this, and a record that passes still returns before the new code. A test should pin down that one refused member gives exactly one detail line followed by the general message, that several refused members give their lines in the order source, destination, operation, and that report set to false writes nothing while the result is still false.

@@ -2,6 +2,8 @@
 #include "graphics/state/KRGraphic4DeviceStateDX.h"
 #include "graphics/state/KRGraphic4StateKindsDX.h"
 #include "platform/d3d9/D3D9PipelineConstants.h"
+
+#include <cstdio>
 
 namespace nKRGraphic4 {
 
@@ -33,6 +35,15 @@
     ApplyAlphaBlend(state, r);
 }
 
+// Writes one line about a refused member of the record: its value as the record holds it (the
+// Direct3D value minus one) and the capability word it was checked against.
+void ReportRefusedBlend(const char* member, uint32_t value, const char* capsName, uint32_t capsWord) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "cAlphaBlendState: %s %u is refused with %s 0x%08X\n", member, value, capsName,
+                  capsWord);
+    WriteValidationMessage(text);
+}
+
 bool ValidateAlphaBlend(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
     const auto& r = As<cAlphaBlendState>(value);
     if (!r.enabled) return true;
@@ -44,6 +55,12 @@
     // D3DPMISCCAPS_BLENDOP.
     const bool operation = r.operation == 0 || (caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
     if (source && destination && operation) return true;
+    // More than one member can be refused; each gets its line before the general message.
+    if (report) {
+        if (!source) ReportRefusedBlend("source", r.source, "SrcBlendCaps", caps.SrcBlendCaps);
+        if (!destination) ReportRefusedBlend("destination", r.destination, "DestBlendCaps", caps.DestBlendCaps);
+        if (!operation) ReportRefusedBlend("operation", r.operation, "PrimitiveMiscCaps", caps.PrimitiveMiscCaps);
+    }
     return ValidationFailure(report, "cAlphaBlendState failed validation\n");
 }
 
